A grammar's parse tables are compiled only as a side effect of using the grammar, and `_GetTablesBuildCount()` is the module's only report on them. A host therefore cannot pay that cost at startup, reject a malformed grammar early, or check that its tokenizer and the grammar agree on token types. Please add a module function `CompileGrammar(grammar)` that compiles the tables ahead of time and returns a dict with `start`, `labels`, `tokens` (ascending token types the grammar has a label for) and `bytes`. A malformed grammar should raise ValueError, and the docstrings should mention the function.

The method table offers `CreateParser`, `_FeedTokens` and `_GetTablesBuildCount`. The module docstring says that a grammar object's tables are compiled once and shared while the object lives, but none of these functions lets a caller choose when that happens. `_GetTablesBuildCount` only returns the total from `optpgen::tablesBuilt()`, so it says that something was compiled and nothing about what came out.

That matters to a long-running host. The first parser for a grammar probably carries the whole compilation cost, and a malformed grammar is probably noticed only there, when a user is already waiting for a parse. The workaround is to create a parser with a converter of None and throw it away, which hides the intent and still gives no information about the tables.

The cache already does the hard part. `optpgen::tablesFor` compiles a grammar object on first use, keeps the result for the object's lifetime, and throws `PyErrSet` with a ValueError set when the grammar is malformed. `CompileGrammar` can therefore be a thin function over `tablesFor`, and a parser created later for the same object finds the tables ready. A separate compile path would risk accepting grammars that `CreateParser` rejects, and it would not fill the shared cache.

I considered a `precompile` option on `CreateParser`, but that still forces the caller to supply a converter and receive a parser. I also considered returning None. A dict costs little more, because the compiled `pgen::Grammar` already answers the useful questions: `startSymbol()`, `labelCount()` and `tableBytes()`. A dict with string keys also leaves room for another entry later without breaking callers, which a tuple would not.

The `tokens` entry is the one that needs a small loop. I walk the types from 0 up to, but not including, `pgen::FirstSymbol`, which is 256, and keep those for which `classify` gives a label. I pass a null text on purpose: `classify` consults the keyword table only for type 1 with a non-null text, so with no text type 1 is judged as a plain token type. The loop runs upwards, so the list is ascending without a sort. It says which types have a label, not that every such token is acceptable in every state, and the docstring is worded that way.

Take a grammar whose start symbol is 256 and whose only labelled token types are 4 and 1. Today `optpgen.CompileGrammar(g)` is an AttributeError, because the table has no such entry. With the new function the result has `start` equal to 256 and `tokens` equal to `[1, 4]`, with `labels` and `bytes` taken from the compiled tables. If that grammar was not compiled before, `_GetTablesBuildCount()` goes up by one. A second call on the same object returns an equal dict and leaves the count where it was.

For a malformed grammar, `tablesFor` throws before any dict exists. `guard` catches `PyErrSet`, leaves the ValueError in place and returns a null pointer, so Python sees the ValueError itself. Because `guard` deduces its return type from its first argument, I have to name `PyObject *` explicitly when the error value is `nullptr`. The same wrapper covers an allocation failure halfway through building the dict, and the `Ref` handles release whatever was built up to that point.

Ownership needs some care in two places. `PyDict_SetItemString` and `PyList_Append` do not steal references, so each number has to be owned by a `Ref` until it has been stored. A small helper, `setInfo`, takes the new reference and checks it for null, which keeps the main function to one line per entry. I also hold the `GrammarPtr` in a local for the whole body, so the tables stay alive while Python objects are being allocated, whatever happens to the cache entry meanwhile.

The function takes exactly one argument, so `METH_O` is enough and no argument parsing is needed. `PyInt_FromLong` and `PyInt_FromSize_t` work on both supported Python lines through the compatibility header. The docstrings have to follow: the module's list of names gains the function, the sentence about shared tables says that it can compile them early, and the text of `_GetTablesBuildCount` says that its compilations are counted. The count itself needs no new code, since `tablesBuilt` already counts every compilation of a grammar. `tableBytes()` is only declared in the grammar header, so I still have to check that its definition is linked into this extension.

A test should pin down four things: the dict for a small grammar with known token types, the count rising by one on the first call and staying put on the second, the count also staying put when `CreateParser` is then called on the same object, and ValueError for a malformed grammar. The exact value of `bytes` should not be asserted, only that it is positive, because it depends on the table layout.

@@ -50,6 +50,41 @@
   return Cls;
 }
 
+/// Stores Value (a new reference, or NULL with an exception set) in the dict
+/// Info under Key; throws PyErrSet on failure.
+void setInfo(const Ref &Info, const char *Key, PyObject *Value) {
+  Ref Owned = require(Value);
+  tl::requireStatus(PyDict_SetItemString(Info.get(), Key, Owned.get()));
+}
+
+/// Ascending list of the token types Tables has a label for.
+Ref tokenTypes(const pgen::Grammar &Tables) {
+  Ref Types = require(PyList_New(0));
+  for (int Type = 0; Type < pgen::FirstSymbol; ++Type) {
+    // Without a text the keyword table is not consulted, only the type.
+    if (Tables.classify(Type, nullptr, 0) < 0)
+      continue;
+    Ref Number = require(PyInt_FromLong(Type));
+    tl::requireStatus(PyList_Append(Types.get(), Number.get()));
+  }
+  return Types;
+}
+
+/// CompileGrammar(grammar): fills the tables cache for the grammar object, if
+/// need be, and describes the tables.
+PyObject *module_compilegrammar(PyObject *, PyObject *GrammarObj) {
+  return guard<PyObject *>(nullptr, [&] {
+    // Held to the end: the allocations below may run arbitrary Python code.
+    optpgen::GrammarPtr Tables = optpgen::tablesFor(GrammarObj);
+    Ref Info = require(PyDict_New());
+    setInfo(Info, "start", PyInt_FromLong(Tables->startSymbol()));
+    setInfo(Info, "labels", PyInt_FromSize_t(Tables->labelCount()));
+    setInfo(Info, "tokens", tokenTypes(*Tables).release());
+    setInfo(Info, "bytes", PyInt_FromSize_t(Tables->tableBytes()));
+    return Info.release();
+  });
+}
+
 PyObject *module_tablesbuilt(PyObject *, PyObject *) {
   return PyInt_FromLong(optpgen::tablesBuilt());
 }
@@ -64,12 +99,20 @@
      "promotesinglechild a nonterminal with exactly one child is replaced "
      "by that child and not converted. maxdepth bounds the nonterminals "
      "open at once."},
+    {"CompileGrammar", module_compilegrammar, METH_O,
+     "CompileGrammar(grammar) -> dict\n\n"
+     "Compiles the grammar's tables ahead of the first parser and describes "
+     "them: 'start' (symbol number), 'labels' (number of labels), 'tokens' "
+     "(ascending list of the token types the grammar has a label for) and "
+     "'bytes' (size of the tables). A grammar object compiled before is not "
+     "compiled again. Raises ValueError for a malformed grammar."},
     {"_FeedTokens", optpgen::feedTokens, METH_VARARGS,
      "_FeedTokens(parser, tokens) -> bool\n\nparser.setup(), then "
      "parser.addtoken(*t) for each t of tokens until it returns True; "
      "returns the last result."},
     {"_GetTablesBuildCount", module_tablesbuilt, METH_NOARGS,
-     "_GetTablesBuildCount() -> number of grammar objects compiled so far"},
+     "_GetTablesBuildCount() -> number of grammar objects compiled so far, "
+     "those compiled by CompileGrammar() included"},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
@@ -77,15 +120,16 @@
 TL_MODULE_INIT(optpgen) {
   PyObject *M = tl::createModule(
       "pysource.optpgen", ModuleMethods,
-      "Native pgen parser engine: ParserGenerator, CreateParser, Parser, "
-      "NodeConverter, ParseError.\n\n"
+      "Native pgen parser engine: ParserGenerator, CompileGrammar, "
+      "CreateParser, Parser, NodeConverter, ParseError.\n\n"
       "Parsers follow lib2to3.pgen2.parse.Parser token for token. Beyond it: "
       "at most kMaxDepth nonterminals (a parser's maxdepth) may be open at "
       "once (ParseError 'too much nesting'); a token after the input is complete is a ParseError "
       "'too much input'; after any error, and before the first setup(), "
       "addtoken() raises RuntimeError until setup() is called; convert() may "
       "not call back into its parser (RuntimeError). A grammar object's "
-      "tables are compiled once and shared while the object lives.");
+      "tables are compiled once and shared while the object lives; "
+      "CompileGrammar() compiles them before any parser is created.");
   if (!M)
     TL_MODULE_RETURN(M, true);
   int Status = guard(-1, [&] {
